The search limit tests mostly check one limit at a time. They do not check a time cap that competes with a move time or clock, a learned "?" latency under a move time other than 500 ms, or an ending search with no deadline set when the engine refuses "?". A mistake in how these rules meet could pass unnoticed and cost a late answer or an early "?". Extend the tests to these combinations, to the limits where the deadline and "st" rules switch, and to general bounds on short move times. Existing expectations must stay.

The functions under test are small decisions, but their results decide when "?" goes to the engine and when the adapter answers in the engine's place. An error of a few milliseconds at a switch between two rules is easy to make and hard to notice in play. I therefore want the tables to cover the points where two rules meet, as well as the middle of each rule.

In the `MoveDeadline` table, the `Cap` row sets a cap of 100 ms and neither a move time nor a clock. The rows just above it set a move time against a clock, in both orders, but they leave the cap at -1. Code that picked the smaller of move time and clock, and used the cap only when both were absent, would satisfy all of these rows. The header says that the deadlines come from the first limit to run out, so the cap has to compete on equal terms.

The new rows let the cap win against a move time of 500 ms, let a clock of 200 ms win against a cap of 2000 ms, and set all three limits at once. `CapBeforeMoveTime` expects the same 1055 and 1080 as `Cap`, because the longer move time must have no influence. If the cap were ignored there, the move time of 500 ms would put the answer at 1480, which is 400 ms too late.

Two more rows sit where the arithmetic changes. At 40 ms, half the limit equals the usual answer lead of 20 ms, and a quarter of it equals the least lead of "?", which is 10 ms. That gives 1010 and 1020. At 480 ms, a quarter of the limit is exactly the largest lead of 120 ms, so the values are 1340 and 1460. Both limits are even and divisible by four, so no rounding rule enters the expectation.

Limits without any time need a few combinations as well. `NegativeClock` shows a clock that has run out on its own, and I add a clock of exactly 0, a cap of 0 for an engine that refuses "?", and a negative clock beside a move time of 500 ms. The header states that a limit of 0 or less asks for an answer at once, which settles all three. The last one matters because a check that drops negative values as absent would fall back to the move time.

The latency test has a narrower weakness. It fixes the move time at 500 ms, so the usual lead is 120 ms in every row, and that is also the largest lead there is. The test cannot tell whether a learned lead is bounded by the usual lead of this limit or simply by the constant maximum. The comment promises that "?" never goes earlier than without the latency, and that promise depends on the limit.

A move time of 300 ms separates the two readings. Its usual lead is 75 ms and its answer is due at 1280. A latency of 40 asks for twice 40 plus 10, which is 90 ms, so the usual 75 must win and "?" goes at 1205. An implementation bounded only by 120 ms would send it at 1190. With a latency of 30 the learned lead is 70 ms, so "?" goes at 1210, and with 20 it is the 50 ms floor, which gives 1230.

At 100 ms the floor itself exceeds the usual lead of 25 ms. The present rows give 1430 for a latency of 0 under 500 ms, and there the floor correctly shortens the lead. The new row with the same latency under 100 ms expects 1055, whereas a floor applied without regard to the limit would give 1030. For 500 ms I also add latencies 21, 54 and 55, because 52 ms is just above the floor, 118 ms just below the usual lead, and 120 ms exactly equal to it.

To carry the move time, the rows need more than a pair, so I turn them into a local `Case` struct like the one the other tables use. It also holds a refusal flag and the expected answer time. Every existing latency keeps its expected `moveNowAt` and the answer at 1480. The flag lets one row state that a known latency does not bring "?" back for an engine that refuses it, and another row covers a move time of 0 with a latency.

A table only samples the limits, so I add one loop over move times from 1 to 1000 ms. For each it checks that "?" is not before "go", that the answer is not before "?", and that the answer stays within the limit. It then sets a latency of 5 and checks that "?" moves later or stays, while the answer does not move. I considered recomputing the formula in the loop, but that would only repeat the implementation in the test. The bounds express what the GUI and the engine depend on.

For `EndNowDeadline`, the refusing row starts with an answer already due at 2100. Taking the minimum of that and 2000 gives the right result, but the same minimum on a current value of -1 would give -1, which means never. A search without deadlines, stopped on an engine that refuses "?", would then hang. The new row expects -1 for "?" and 2000 for the answer.

In `ChooseEngineLimits`, a refusing engine gets its clock set to 1099 for that move time and `st` of 2 for 2100. `MoveTimeOverrunMs` is 100, so 1100 is the first move time at which one second plus the overrun fits, and it should give `st` 1. I pin that value, a plain 2000 ms for an engine whose way with "?" is unknown, and an engine that refuses both "?" and "st", which is left with its clock of 2500. For mates, the neighbouring row has a depth of 9 that the mate's 5 plies undercut, so I add a depth of 3 that must win while `mateTrigger` stays set.

The combined cases get two companions. A move time of 2000 ms with a refused depth must keep `st` at 2 and send no `sd`. A move time of 5000 ms with 2000000 nodes, on an engine not yet known to take "?", has two bounds for `st`: 5 seconds from the move time and 20 from `SlowNodesPerSecond`. The tighter one has to win, and the node cap of 2000 ms stays beside it. I use whole seconds here so that the expectation does not depend on how a fraction is rounded.

`OwnLimitEnd` should answer only for limits that the engine itself keeps in time. The new checks state that a depth alone gives -1, that the adapter's own node cap gives -1, and that a depth beside `st` 3 leaves the end at 3000 plus the overrun. The expectations rest on the header's contract and the existing rows, and the implementation probably meets them already, but the suite still has to be run to confirm it. I leave out combinations where that contract allows two readings, since a test should not settle those by accident.

@@ -37,6 +37,19 @@
       {"MoveTimeBeforeClock", 400, 60000, -1, false, 1280, 1380},
       {"ClockBeforeMoveTime", 5000, 700, -1, false, 1560, 1680},
       {"Cap", -1, -1, 100, false, 1055, 1080},
+      // At 40 ms half the limit is the answer's lead and a quarter the least lead of "?"; at
+      // 480 ms a quarter is its longest.
+      {"LeastLeads", 40, -1, -1, false, 1010, 1020},
+      {"LongestLead", 480, -1, -1, false, 1340, 1460},
+      // Several limits: the first to run out, whichever it is.
+      {"CapBeforeMoveTime", 500, -1, 100, false, 1055, 1080},
+      {"ClockBeforeCap", -1, 200, 2000, false, 1130, 1180},
+      {"MoveTimeFirstOfThree", 200, 60000, 2000, false, 1130, 1180},
+      {"CapFirstOfThreeRefused", 5000, 60000, 100, true, -1, 1080},
+      // No time left on any one of them: at once.
+      {"ZeroClock", -1, 0, -1, false, 1000, 1000 + NoTimeAnswerMs},
+      {"ZeroCapRefused", -1, -1, 0, true, -1, 1000},
+      {"NegativeClockBeforeMoveTime", 500, -500, -1, false, 1000, 1000 + NoTimeAnswerMs},
       // A negative clock has run out: at once.
       {"NegativeClock", -1, -500, -1, false, 1000, 1000 + NoTimeAnswerMs},
       {"HugeSaturates", Huge, -1, -1, false, Huge - 120, Huge},
@@ -61,15 +74,59 @@
 // before the answer's deadline, never less than 50 ms before it, and never earlier than
 // without it.
 TEST(MoveDeadline, LearnsTheEnginesLatency) {
-  const std::pair<std::int64_t, std::int64_t> cases[] = {
-      {-1, 1360}, {0, 1430}, {5, 1430}, {20, 1430}, {40, 1390}, {200, 1360}, {Huge, 1360}};
-  for (const auto& [latency, moveNowAt] : cases) {
+  struct Case {
+    std::int64_t movetime, latency;
+    bool refused;
+    std::int64_t moveNowAt, answerAt;  // -1: none
+  };
+  const Case cases[] = {
+      {500, -1, false, 1360, 1480},
+      {500, 0, false, 1430, 1480},
+      {500, 5, false, 1430, 1480},
+      {500, 20, false, 1430, 1480},
+      {500, 21, false, 1428, 1480},
+      {500, 40, false, 1390, 1480},
+      {500, 54, false, 1362, 1480},
+      {500, 55, false, 1360, 1480},
+      {500, 200, false, 1360, 1480},
+      {500, Huge, false, 1360, 1480},
+      // A shorter limit has a shorter usual lead (75 and 25 ms), which still bounds the learned.
+      {300, 20, false, 1230, 1280},
+      {300, 30, false, 1210, 1280},
+      {300, 40, false, 1205, 1280},
+      {100, 0, false, 1055, 1080},
+      // No time at all, and an engine that refuses "?": as without a latency.
+      {0, 5, false, 1000, 1000 + NoTimeAnswerMs},
+      {500, 5, true, -1, 1480},
+  };
+  for (const Case& c : cases) {
     DeadlineInputs in;
     in.goAtMs = 1000;
-    in.movetimeMs = 500;
-    in.moveNowLatencyMs = latency;
-    EXPECT_EQ(MoveDeadline(in).moveNowAt, moveNowAt) << latency;
-    EXPECT_EQ(MoveDeadline(in).answerAt, 1480) << latency;
+    in.movetimeMs = c.movetime;
+    in.moveNowRefused = c.refused;
+    in.moveNowLatencyMs = c.latency;
+    const Deadlines d = MoveDeadline(in);
+    EXPECT_EQ(d.moveNowAt, c.moveNowAt) << c.movetime << " ms, latency " << c.latency;
+    EXPECT_EQ(d.answerAt, c.answerAt) << c.movetime << " ms, latency " << c.latency;
+  }
+}
+
+// Whatever the move time, "?" goes between "go" and the answer, the answer stays within the
+// limit, and a latency seen only ever delays "?".
+TEST(MoveDeadline, StaysWithinTheLimit) {
+  for (std::int64_t limit = 1; limit <= 1000; ++limit) {
+    DeadlineInputs in;
+    in.goAtMs = 1000;
+    in.movetimeMs = limit;
+    const Deadlines usual = MoveDeadline(in);
+    EXPECT_GE(usual.moveNowAt, 1000) << limit;
+    EXPECT_LE(usual.moveNowAt, usual.answerAt) << limit;
+    EXPECT_LE(usual.answerAt, 1000 + limit) << limit;
+    in.moveNowLatencyMs = 5;
+    const Deadlines learned = MoveDeadline(in);
+    EXPECT_GE(learned.moveNowAt, usual.moveNowAt) << limit;
+    EXPECT_LE(learned.moveNowAt, learned.answerAt) << limit;
+    EXPECT_EQ(learned.answerAt, usual.answerAt) << limit;
   }
 }
 
@@ -86,6 +143,8 @@
       {{2300, 2400}, false, {2000, 2000 + StopAnswerMs}},
       {{2050, 2100}, false, {2000, 2100}},
       {{-1, 2100}, true, {-1, 2000}},
+      // No deadline set is not an earlier one.
+      {{-1, -1}, true, {-1, 2000}},
   };
   for (const Case& c : cases) {
     const Deadlines d = EndNowDeadline(2000, c.current, c.refused);
@@ -126,6 +185,16 @@
        out([](EngineLimits& o) { o.engineClock = 1099; })},
       {"RefusedWholeSecond", in([](LimitInputs& i) { i.movetime = 2100; i.moveNow = T::No; }),
        out([](EngineLimits& o) { o.st = 2; })},
+      {"RefusedOverrunFits", in([](LimitInputs& i) { i.movetime = 1100; i.moveNow = T::No; }),
+       out([](EngineLimits& o) { o.st = 1; })},
+      {"MoveTimeUnknown", in([](LimitInputs& i) { i.movetime = 2000; }),
+       out([](EngineLimits& o) { o.st = 2; })},
+      {"StAndMoveNowRefused", in([](LimitInputs& i) {
+         i.movetime = 2500;
+         i.moveNow = T::No;
+         i.moveTimeRefused = true;
+       }),
+       out([](EngineLimits& o) { o.engineClock = 2500; })},
       {"StRefused", in([](LimitInputs& i) { i.movetime = 2500; i.moveTimeRefused = true; }),
        out([](EngineLimits& o) { o.engineClock = 2500; })},
       {"HugeMoveTime", in([](LimitInputs& i) { i.movetime = Huge; }),
@@ -135,6 +204,8 @@
        out([](EngineLimits&) {})},
       {"Mate", in([](LimitInputs& i) { i.mate = 2; i.mateScore = true; }),
        out([](EngineLimits& o) { o.sd = 5; o.mateTrigger = true; })},
+      {"MateBeyondTheDepth", in([](LimitInputs& i) { i.mate = 2; i.depth = 3; i.mateScore = true; }),
+       out([](EngineLimits& o) { o.sd = 3; o.mateTrigger = true; })},
       {"MateWithADeeperDepth", in([](LimitInputs& i) { i.mate = 2; i.depth = 9; i.mateScore = true; }),
        out([](EngineLimits& o) { o.sd = 5; o.mateTrigger = true; })},
       // Without a MateScore the search start runs it until "stop".
@@ -169,6 +240,16 @@
        in([](LimitInputs& i) { i.unboundedSearch = true; i.moveTimeRefused = true; }),
        out([](EngineLimits& o) { o.engineClock = DaySeconds * 1000; })},
       // Several limits: the tightest of each kind.
+      {"MoveTimeAndDepthRefused",
+       in([](LimitInputs& i) { i.movetime = 2000; i.depth = 6; i.depthRefused = true; }),
+       out([](EngineLimits& o) { o.st = 2; })},
+      {"MoveTimeBeforeNodes", in([](LimitInputs& i) { i.movetime = 5000; i.nodes = 2000000; }),
+       out([](EngineLimits& o) {
+         o.st = 5;
+         o.nodeCap = 2000;
+         o.nodeCapIfSilent = true;
+         o.nodeTrigger = true;
+       })},
       {"Combined", in([](LimitInputs& i) {
          i.movetime = 3300;
          i.nodes = 10000;
@@ -211,6 +292,16 @@
   day.st = DaySeconds;
   EXPECT_EQ(OwnLimitEnd(day), -1);
   EXPECT_EQ(OwnLimitEnd(EngineLimits{}), -1);
+  // A depth promises no end in time, alone or beside st; the node cap is the adapter's.
+  EngineLimits depth;
+  depth.sd = 6;
+  EXPECT_EQ(OwnLimitEnd(depth), -1);
+  depth.st = 3;
+  EXPECT_EQ(OwnLimitEnd(depth), 3000 + MoveTimeOverrunMs);
+  EngineLimits nodes;
+  nodes.nodeCap = 100;
+  nodes.nodeTrigger = true;
+  EXPECT_EQ(OwnLimitEnd(nodes), -1);
 }
 
 }  // namespace
